A window whose WM_NAME is stored as COMPOUND_TEXT, and that has no _NET_WM_NAME, is treated as untitled, so its record is named after the owner's program or the default. Such titles should be read as UTF-8, so these windows are recorded under their real names.

get_window_title picks between two strings: net_wm_name is copied, and otherwise wm_name goes through g_locale_to_utf8. If both are NULL, title stays NULL. The header documents WM_NAME here as type STRING, and kv_get_property returns NULL for a property of any other type. X clients may also store WM_NAME as COMPOUND_TEXT, which older toolkits do for text outside Latin-1. For such a window the property exists, yet the function reports no title, and the record's name falls back to argv[0] of the owner or to the default.

I want a third choice, used when neither string was found: read WM_NAME again as COMPOUND_TEXT and decode it. Passing those bytes to g_locale_to_utf8 would be wrong, because the encoding carries its own escape sequences and does not depend on the locale's character set. Xlib already has the decoder, Xutf8TextPropertyToTextList, and its declarations arrive through the wmcore headers. Putting this in a static helper keeps the Xlib list handling out of get_window_title, and making it the last branch means that windows with either existing string cause no extra request.

The decoder's return value needs care. Negative values are errors, while a positive value counts characters that could not be converted and still comes with a usable list. I therefore accept anything from Success upwards, provided that count is above zero. The list belongs to Xlib and is released with XFreeStringList, so the title is copied with g_strdup to keep the g_free contract. I ask for at least one item, so an empty COMPOUND_TEXT name still gives NULL.

With only a COMPOUND_TEXT WM_NAME of "Terminal", the present lines give NULL and the new ones give "Terminal". The bytes "Caf\xe9" become "Caf\xc3\xa9", since Latin-1 is the initial right-hand set of that encoding. A test should pin both, and also that an existing _NET_WM_NAME or STRING WM_NAME still wins. The header comment on get_window_title mentions only STRING and should be brought up to date separately.

@@ -92,6 +92,28 @@
             return converted;
     }
     return g_strdup(text);
+}
+
+// WM_NAME of type COMPOUND_TEXT as UTF-8 (g_free), or NULL when it is missing, empty or cannot be
+// decoded.
+static char *get_compound_title(Display *display, Window window)
+{
+    Atom compound = XInternAtom(display, "COMPOUND_TEXT", False);
+    unsigned long nitems = 0;
+    unsigned char *data = kv_get_property(display, window, compound, 8, 1, "WM_NAME", &nitems);
+    if (!data)
+        return nullptr;
+    XTextProperty text = {data, compound, 8, nitems};
+    char **list = nullptr;
+    int count = 0;
+    char *title = nullptr;
+    // Negative results are errors; a positive one counts the characters that were replaced.
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && count > 0)
+        title = g_strdup(list[0]);
+    if (list)
+        XFreeStringList(list);
+    g_free(data);
+    return title;
 }
 
 char *get_window_title(Display *display, Window window)
@@ -111,6 +133,8 @@
         title = g_strdup((char *)net_wm_name);
     else if (wm_name)
         title = g_locale_to_utf8((char *)wm_name, -1, nullptr, nullptr, nullptr);
+    else
+        title = get_compound_title(display, window);
     KV_DEBUG("[WMCTRL] %s: title_utf8=%s\n", __func__,
              title ? kvwm_log_text(title).c_str() : "NULL");
     g_free(wm_name);
